The RX FOD table tests count how often each set is looked up, but they would not notice if the sets were asked for out of index order. There is also no test that lists the sets in the node in another order than by index. Please pin down both: look-ups come in index order, and listing the sets last to first gives the same block and look-ups, with all nine present or with one missing.

The parameterized test takes `last_asked` from `c.written` and then counts each name of `set_names` in `p.looked_up`. It expects one look-up for every index up to `last_asked` and none after it. A count carries no position, so this check says which sets are asked for but not in what sequence. The rule that the first failing set ends the table only makes sense if the sets are tried by index, so the sequence deserves its own check.

Take a case with `c.written` equal to 3, so that `last_asked` is 3. If the parser asked for sets 1, 0, 2, 3, each of the four counts would still be 1 and the later ones 0, and the loop would pass. The block comparison would not help either, provided each set still landed in its own entry. With the new check, the names from `p.looked_up` that belong to `set_names` are collected in the order they were asked for and compared with the first four names of `set_names`. The sequence 1, 0, 2, 3 then fails, and gtest prints both lists. I filter the names because the parse also reads properties that are not RX FOD sets. When `c.written` is 0, the expected list holds just the first name, and when it is 9, `std::min` keeps the list at nine. I keep the counting loop, because its message names the set that is looked up too often or too rarely.

The second gap is the order in which the node itself lists the sets. A device tree author may write properties in any order, and the table should depend on the names alone. A parser that walked the node's properties and filled entries as it met them could look right as long as the sets are listed by index. The new test therefore builds the same sets twice, once by index and once last to first, and expects equal blocks and equal `looked_up` lists from the two parses.

I run that comparison with all nine sets and again without set 3. The second run matters because "first missing" has to mean first by index. With set 3 absent and the list reversed, the node starts with sets 8 to 4. A parser that followed the node's order would meet those before sets 2, 1 and 0, and its block or its look-ups would differ from the parse of the ordered node. The value 9 matches no index, so it stands for a run with nothing missing.

I considered a flag on the parameterized cases instead, but it would touch the case structure and the code that builds the properties, all for one question. Comparing two parses is shorter and needs no expected block built by hand, since the parameterized test already compares its block with one. I leave the log out of the comparison, because listing order is about the table and its reads. Both checks should hold with the parser as it is, since it looks properties up by name.

@@ -70,6 +70,12 @@
 
 	// The first set that fails ends the table: no later set is looked up.
 	int last_asked = std::min(c.written, 8);
+	// The sets that are looked up are asked for in index order.
+	std::vector<std::string> asked;
+	for (const std::string &name : p.looked_up)
+		if (std::count(set_names, set_names + 9, name))
+			asked.push_back(name);
+	EXPECT_EQ(asked, std::vector<std::string>(set_names, set_names + last_asked + 1));
 	for (int i = 0; i < 9; i++) {
 		long n = std::count(p.looked_up.begin(), p.looked_up.end(), set_names[i]);
 		EXPECT_EQ(n, i <= last_asked ? 1 : 0) << set_names[i] << " looked up " << n << " times";
@@ -95,4 +101,28 @@
 	std::fill(expected.begin() + 379, expected.begin() + 409, 0xff);
 	EXPECT_TRUE(blocks_equal(expected, p.r.block));
 }
+
+// The order the node lists the sets in does not matter: last to first gives the
+// same block and the same look-ups, with every set there or with one missing.
+TEST(RxFodTable, SetsListedInReverseGiveTheSameTable)
+{
+	for (int missing : { 9, 3 }) { // 9: no set is missing
+		SCOPED_TRACE("missing set " + std::to_string(missing));
+		std::string in_order, reversed;
+		for (int i = 0; i < 9; i++) {
+			if (i == missing)
+				continue;
+			std::string line = std::string(set_names[i]) + " = " +
+					   dts_bytes(pattern(30, 100 + (unsigned int)i)) + ";\n";
+			in_order += line;
+			reversed = line + reversed;
+		}
+		chip_parse a = parse_chip(in_order);
+		chip_parse b = parse_chip(reversed);
+		ASSERT_EQ(a.r.rc, 0);
+		ASSERT_EQ(b.r.rc, 0);
+		EXPECT_TRUE(blocks_equal(a.r.block, b.r.block));
+		EXPECT_EQ(a.looked_up, b.looked_up);
+	}
+}
 } // namespace
